When an engine call fails during the DAO ODBC run, the message names the call and the engine's errors but not where the run was. "Close failed" could come from the fill, either walk or the final close, and a failed "QueryDef.Execute" could be the drop or the create. If the engine itself cannot be made, even the cause is missing. A failed engine call should also report the part of the run and, inside the loops, the row. It should give the HRESULT when no engine error could be read. The existing start of the message should stay as it is.

The exception that DaoCheck throws is all a person gets when a run against the server breaks off. Today it consists of the call's name, the word "failed", and one part for each entry of the engine's Errors collection that can be read. That says what went wrong in the engine's terms, but nothing about how far the run had come.

The call names do not fill that gap, because several of them repeat. "Close" is the name passed after the fill, after the forward walk, after the backward walk and for the database at the end. "QueryDef.Execute" probably covers both pass-through statements, since the drop and the create go through the same PassThrough function. Someone reading "Close failed" therefore has four candidates, and nothing in the text narrows them down.

The row is missing too, and in the fill it matters most. AddNew, Collect and Update run once per row, up to Records times. A failure on row 1 suggests that the table or the link is wrong, while a failure far into the fill suggests a lost connection or a limit on the server. The present message reads the same in both cases.

The second gap is the failure without an engine. The check starts with a null engine, so when CoCreateInstance fails, the Errors collection is never asked and the message is just "CoCreateInstance failed". The HRESULT is in hand at that moment and is dropped. The OLE runtime distinguishes an unregistered class, REGDB_E_CLASSNOTREG, from a library that cannot be loaded, CO_E_DLLNOTFOUND, and the user would fix these in different ways.

I want one small object that knows where the run is, and I want DaoCheck to read it only when it throws. Progress holds the name of the current part, an optional step and an optional row. RunDaoOdbc moves it forward, and DaoCheck keeps a pointer to it beside the engine pointer. Every call that already goes through Check then gets the place without a change to its own arguments.

The obvious alternative is to make the call names more specific, such as "Close after the fill" or "Update of row 3". Fixed names could separate the Close calls, but a row number in the name means building a string for each call, inside stages whose duration is the very thing being measured. Catching and rethrowing around each stage would keep the loops clean, but the row variable is local to its loop and would have to be moved out anyway. It would also add a wrapper around four blocks.

The cost inside the timed loops has to stay negligible. EnterRow stores one integer and does nothing else, and the text is put together in Progress::Text, which is reached only after a failed HRESULT. Next to an Update or a MoveNext through the engine, one store should not show in the figures, so results should stay comparable with earlier ones.

For the stages I take the part names from StageName, so that the message uses the same words as the report: define, fill, forward and backward. The last Database->Close falls after Timer.Finish and belongs to none of those, so it gets a part of its own, "shutdown". Within define, I name the steps where the call name alone is not enough: dropping Table1, creating Table1 and linking Table1.

The order of the message needs care, because something may match on its beginning. I keep the call's name, " failed" and the engine's entries exactly where they are, and put the new parts after them with the same "; " separator. Suppose Update fails on the third row and the collection holds one entry with number 3146 and the description "ODBC call failed". The present text is "Update failed; 3146 ODBC call failed". The new text is "Update failed; 3146 ODBC call failed; during fill, row 3".

The HRESULT is added only when not a single entry could be described. That covers a null engine, a collection that cannot be read, an empty collection, and one whose entries all fail to give a number or a description. For an unregistered engine class the text goes from "CoCreateInstance failed" to "CoCreateInstance failed; HRESULT 0x80040154; during define". When the engine does describe the failure, its number says more than the code, and I leave the code out.

The row must not outlive its loop. If it did, a failing CommitTrans after ten rows would read as a problem with row 10, although the commit concerns the whole transaction. So each loop ends with LeaveStep, which clears both step and row, and entering a new part clears them as well. With Records at 0 the fill loop never enters a row, and its Close reports "during fill" alone.

The two walks need a clear meaning for the number. Going forward, row 3 is the row that MoveNext is leaving, and the EOF read right after it still reports row 3. Going backward, the walk counts from the end, so a bare "row 2" would mislead. After MoveLast succeeds I set a step, and a failed MovePrevious there reads "during backward, row 2, counting from the last row". A failed MoveLast has no row yet and reports just the part.

There are two lifetimes to respect. Progress keeps string views, so it may be given only literals or the names that StageName returns, and I say so in its comment. DaoCheck is assigned anew once the engine exists, which a reference member would forbid, so it stores a pointer. The Progress object is declared before the check in RunDaoOdbc and therefore outlives it. The comments that promise a message of the call's name only become false and have to be reworded.

A test can pin the case without an engine and needs no server. With OLE_CLASS_REGISTRY pointing at an empty registry file, RunDaoOdbc should throw a text that starts with "CoCreateInstance failed", contains "HRESULT 0x80040154" and ends with "during define". With a server at hand, a role that may not create tables should give a message ending in "during define, creating Table1", provided no earlier call fails. A successful run should return its report just as before, because Check still returns at once on a success code.

@@ -9,9 +9,11 @@
  */
 #include "speedtest/DaoOdbcContender.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/dao/Dao.h"
 #include "platform/ole/ComPtr.h"
@@ -45,36 +47,80 @@
          ";UID=" + Variable("PGUSER", "postgres") + ";PWD=" + Variable("PGPASSWORD", "");
 }
 
-// Throws with what the engine's Errors collection says of a failed call.
+// Where the run stands, for the message of a failed call: the part of the run, then the row and
+// the named step it is at, if any. The views given are kept, so they must be literals or names
+// from StageName.
+class Progress {
+ public:
+  // Starts a part of the run, at no row and no step of it yet.
+  void EnterPart(std::string_view Part) {
+    Part_ = Part;
+    LeaveStep();
+  }
+  void EnterStep(std::string_view Step) { Step_ = Step; }
+  // Row counts from 1 in the order in which the part visits the rows. This runs once per row inside
+  // the timed stages, so it only stores the number; Text formats it after a failure.
+  void EnterRow(std::int64_t Row) { Row_ = Row; }
+  // Clears the step and the row, so that a later call isn't blamed on them.
+  void LeaveStep() {
+    Step_ = {};
+    Row_ = 0;
+  }
+  // For example "during fill, row 12" or "during define, dropping Table1".
+  std::string Text() const {
+    std::string Place = "during " + std::string(Part_);
+    if (Row_ > 0)
+      Place += ", row " + std::to_string(Row_);
+    if (!Step_.empty())
+      Place += ", " + std::string(Step_);
+    return Place;
+  }
+
+ private:
+  std::string_view Part_;
+  std::string_view Step_;
+  std::int64_t Row_ = 0;  // 0 outside the loops over rows
+};
+
+// Throws with what the engine's Errors collection says of a failed call, and where the run was.
 class DaoCheck {
  public:
-  explicit DaoCheck(dao::DBEngine* Engine) : Engine_(Engine) {}
+  DaoCheck(dao::DBEngine* Engine, const Progress& At) : Engine_(Engine), At_(&At) {}
   // A success code returns at once and a failure always throws. For each entry of the engine's
   // Errors collection that can be read, one "; number description" part is added; an entry whose
-  // Number or Description fails is skipped.
+  // Number or Description fails is skipped. The place in the run comes last.
   void operator()(HRESULT Result, const char* Call) const {
     if (SUCCEEDED(Result))
       return;
     std::string Message = std::string(Call) + " failed";
     ComPtr<dao::Errors> Errors;
     SHORT Count = 0;
+    bool Described = false;
     // Without an engine, as before CoCreateInstance has produced one, or when the collection can't
-    // be read, the message is only the call's name plus " failed".
+    // be read, no entry describes the failure and the message gives the HRESULT instead.
     if (Engine_ && SUCCEEDED(Engine_->get_Errors(Errors.Out())) && Errors && SUCCEEDED(Errors->get_Count(&Count)))
       for (SHORT Index = 0; Index < Count; ++Index) {
         ComPtr<dao::Error> Each;
         OwnedBstr Description;
         LONG Number = 0;
         if (SUCCEEDED(Errors->get_Item(OwnedVariant::I2(Index).get(), Each.Out())) && Each &&
-            SUCCEEDED(Each->get_Number(&Number)) && SUCCEEDED(Each->get_Description(Description.Out())))
+            SUCCEEDED(Each->get_Number(&Number)) && SUCCEEDED(Each->get_Description(Description.Out()))) {
           Message += "; " + std::to_string(Number) + " " + Description.Text();
+          Described = true;
+        }
       }
-    throw std::runtime_error(Message);
+    if (!Described) {
+      char Code[11];  // "0x", eight digits and the terminating zero
+      std::snprintf(Code, sizeof Code, "0x%08X", static_cast<unsigned>(Result));
+      Message += std::string("; HRESULT ") + Code;
+    }
+    throw std::runtime_error(Message + "; " + At_->Text());
   }
 
  private:
-  // Not owned: the engine must outlive every use of this check.
+  // Not owned: the engine and the progress must outlive every use of this check.
   dao::DBEngine* Engine_;
+  const Progress* At_;
 };
 
 // Sends Statement to the server as it is, through a temporary pass-through
@@ -115,13 +161,15 @@
   const OleSession Ole;
   RunTimer Timer(Records, FileName);
   ComPtr<dao::DBEngine> Engine;
-  // Starts without an engine so that a CoCreateInstance failure throws with the call's name only.
-  // Once the engine exists, the check is replaced so later failures carry the engine's error list.
-  DaoCheck Check(nullptr);
+  Progress At;
+  At.EnterPart(StageName(Stage::Define));
+  // Starts without an engine so that a CoCreateInstance failure throws with its HRESULT. Once the
+  // engine exists, the check is replaced so later failures carry the engine's error list.
+  DaoCheck Check(nullptr, At);
   Check(CoCreateInstance(dao::CLSID_DBEngine, nullptr, CLSCTX_INPROC_SERVER, dao::IID_DBEngine,
                          reinterpret_cast<void**>(Engine.Out())),
         "CoCreateInstance");
-  Check = DaoCheck(Engine.get());
+  Check = DaoCheck(Engine.get(), At);
   ComPtr<dao::Workspace> Workspace;
   {
     ComPtr<dao::Workspaces> Workspaces;
@@ -138,8 +186,11 @@
   const std::string Connect = ServerConnect();
   // The drop comes before the create, so a table already on the server is replaced and each run
   // starts empty.
+  At.EnterStep("dropping Table1");
   PassThrough(*Database.get(), Connect, serverwork::DropTable, Check);
+  At.EnterStep("creating Table1");
   PassThrough(*Database.get(), Connect, serverwork::CreateTable, Check);
+  At.EnterStep("linking Table1");
   {
     ComPtr<dao::TableDef> Link;
     // Attributes 0, plus a source table name and a Connect, make this a link to the server's
@@ -152,6 +203,7 @@
     Check(Tables->Append(Link.get()), "TableDefs.Append");
   }
   Timer.EndStage(Stage::Define);
+  At.EnterPart(StageName(Stage::Fill));
 
   {
     // Every row's Update falls inside one workspace transaction, committed after the recordset is
@@ -162,14 +214,18 @@
     // For each row, AddNew starts a record, Collect sets TextField by name to the row's text, and
     // Update sends it.
     for (std::int64_t Row = 1; Row <= Records; ++Row) {
+      At.EnterRow(Row);
       Check(Rows->AddNew(), "AddNew");
       Check(Rows->put_Collect(Key.get(), OwnedVariant::Text(workload::RowText(Row)).get()), "Collect");
       Check(Rows->Update(), "Update");
     }
+    // The close and the commit concern the whole fill, not its last row.
+    At.LeaveStep();
     Check(Rows->Close(), "Close");
     Check(Workspace->CommitTrans(), "CommitTrans");
   }
   Timer.EndStage(Stage::Fill);
+  At.EnterPart(StageName(Stage::Forward));
 
   {
     ComPtr<dao::Recordset> Rows = OpenDynaset(*Database.get(), 0, Check);
@@ -178,13 +234,17 @@
     // EOF is read before every step, so an empty table gives Seen 0 without any MoveNext. With 3
     // rows, three MoveNext calls take the cursor past the last row and Seen ends at 3.
     for (Check(Rows->get_EOF(&End), "EOF"); End == VARIANT_FALSE; Check(Rows->get_EOF(&End), "EOF")) {
+      // The row that MoveNext leaves.
+      At.EnterRow(Seen + 1);
       Check(Rows->MoveNext(), "MoveNext");
       ++Seen;
     }
+    At.LeaveStep();
     Check(Rows->Close(), "Close");
     Expect(Seen, Records, "the forward");
   }
   Timer.EndStage(Stage::Forward);
+  At.EnterPart(StageName(Stage::Backward));
   {
     ComPtr<dao::Recordset> Rows = OpenDynaset(*Database.get(), 0, Check);
     std::int64_t Seen = 0;
@@ -192,13 +252,17 @@
     if (Records > 0) {
       Check(Rows->MoveLast(), "MoveLast");
       VARIANT_BOOL Start = VARIANT_FALSE;
+      // Row 1 of this walk is the table's last, which a failure's message has to say.
+      At.EnterStep("counting from the last row");
       // The current row is counted before stepping back. With 3 rows, Seen reaches 3 just as
       // MovePrevious leaves the first row and BOF turns true.
       do {
         ++Seen;
+        At.EnterRow(Seen);
         Check(Rows->MovePrevious(), "MovePrevious");
         Check(Rows->get_BOF(&Start), "BOF");
       } while (Start == VARIANT_FALSE);
+      At.LeaveStep();
     }
     Check(Rows->Close(), "Close");
     Expect(Seen, Records, "the backward");
@@ -207,6 +271,7 @@
   // The report is taken before the database is closed, so the close falls after the Backward stage
   // ends.
   ContenderReport Report = Timer.Finish();
+  At.EnterPart("shutdown");
   Check(Database->Close(), "Close");
   return Report;
 }
